Resolving a plugin's entry points repeats work for each symbol that only needs doing once per table. The prefix and suffix are formatted again for every entry name, although both are fixed for the whole table, and the first lookup failure is copied into an intermediate status before it reaches the caller's. Please rework symbol resolution so that per-table work happens once and a failure goes straight to the caller's status. The symbols looked up, including the 255-character limit, and the error the caller ends up with must stay as they are today.

resolveTable runs once per wrapper table and walks Table::kEntryNames. For each index it declares a fresh 256-byte buffer and calls snprintf with "%s%s%s" to join affixes.prefix, the entry name and affixes.suffix. Of those three strings, only the entry name changes between iterations. The prefix is therefore copied again for every entry, the end of the suffix is searched for again, and a format string is parsed each time just to do plain concatenation.

The status handling has a similar extra step. Each entry has its own entryStatus, which is right, because vodynlib_getSymbol does nothing when the status it receives already holds an error. That entryStatus is then copied into tableStatus, and tableStatus is copied into the caller's status after the loop. The middle record decides nothing that the last merge would not decide by itself, since mergeCopy applies the same precedence rule at both levels: success yields to anything, a warning yields to an error, and an error never yields.

I want the code to follow the lifetimes of the data. A small SymbolComposer, built once per table, writes the prefix into its buffer and remembers where the prefix ends and how long the suffix is. Each compose call then writes the entry name and the suffix after the prefix and terminates the text. resolveTable keeps its signature, so resolveEntryPoints can call it exactly as before.

I considered building a std::string per table and resizing it back to the prefix length for each entry. That is shorter, but it would bring in a heap allocation and would drop the documented limit of 255 characters unless I added a separate check. Looking up longer names in full would be a change of behaviour, which is not the aim here. A fixed buffer with a bounded append keeps the limit in one place, next to kSymbolBufferSize. I also considered keeping snprintf and only moving the prefix out of it, but then its return value, which reports the untruncated length, would have to be clamped by hand.

Take a prefix "ab_", a suffix "_x" and the entry names "SetCloseFunctionPointer" and "close". Today two independent snprintf calls give "ab_SetCloseFunctionPointer_x" and "ab_close_x". With the composer, the buffer holds "ab_" from construction, the first call yields the same long symbol, and the second call overwrites from offset 3 and yields "ab_close_x". The buffer is now reused, so the terminator matters: without it, the tail of the longer symbol would remain after the shorter one. compose therefore always writes it at the final length.

Truncation needs the same care. With a prefix of 250 characters and the entry name "reset", the text reaches exactly 255 characters, so snprintf drops the suffix "_x" today. In append, the room left is kSymbolBufferSize - 1 - length. That is 5 for the name and then 0 for the suffix, which gives the same 255 characters. A prefix of 255 characters or more fills the buffer during construction, and both later appends copy zero bytes. The length never exceeds 255, so the subtraction cannot wrap around and the terminator always has its byte.

For the status, suppose the caller passes an empty record and the second entry is the first one missing. vodynlib_getSymbol records -52005 in entryStatus. Today that report is copied into tableStatus and then into status; afterwards it is copied once, directly into status. If the caller's record already holds an error, today's code still copies the first failure into tableStatus, only for the final merge to ignore it, whereas the direct merge declines it immediately. The lookup itself must still receive the separate entryStatus and never the caller's record, otherwise one missing symbol would stop the remaining lookups.

A null prefix or suffix is not a case to preserve: passing null to %s is already undefined, and the affix for "nothing" is the empty string, which the composer handles as a zero-length append. The pointer returned by compose is valid only until the next call. That is enough here, because the symbol is used only for the lookup in the same iteration. The introductory comment has to change as well, since it says that each table merges its results as a unit.

A test should resolve a library that exports a short name after a longer one in the same table and check that both entries are bound, which pins the terminator. Another should start from an empty status, leave several symbols missing, and check that the report names the first of them while later exported entries are still bound. A third should pass a status that already holds an error and confirm that its code and report survive. For the limit, names that come to exactly 255 and to 256 characters cover both sides of the boundary.

@@ -1,15 +1,18 @@
 /*
  * Binds a loaded plugin library's symbols into its seven wrapper tables and passes the plugin the
  * host's thread-storage index. resolveEntryPoints forms each symbol as prefix + entry name +
- * suffix through resolveTable, and each table merges its own lookup results into the caller's
- * status. Last, it resolves the thread-storage entry by its bare name and calls
+ * suffix through resolveTable, which composes a table's symbols in one reused buffer and merges
+ * each lookup result straight into the caller's status, where the first error stays. Last, it
+ * resolves the thread-storage entry by its bare name and calls
  * applyThreadStorageIndex. The index is a single process-wide atomic: setHostThreadStorageIndex
  * writes it, and applyThreadStorageIndex reads it under the plugin's own lock.
  */
 #include "plugins/Plugin.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 #include "dynlib/DynamicLibrary.h"
 
@@ -24,22 +27,51 @@
 // Symbols are composed in a 256-byte buffer: at most 255 characters are kept.
 constexpr std::size_t kSymbolBufferSize = 256;
 
+// Composes the symbols of one table. The prefix is written once and stays in the buffer; each
+// compose() rewrites only the text after it.
+class SymbolComposer {
+ public:
+  explicit SymbolComposer(const SymbolAffixes& affixes)
+      : suffix_(affixes.suffix), suffixLength_(std::strlen(affixes.suffix)) {
+    prefixLength_ = append(0, affixes.prefix, std::strlen(affixes.prefix));
+  }
+
+  // The returned symbol is valid until the next call.
+  const char* compose(const char* entryName) {
+    std::size_t length = append(prefixLength_, entryName, std::strlen(entryName));
+    length = append(length, suffix_, suffixLength_);
+    // The buffer may still hold the tail of a longer symbol.
+    symbol_[length] = '\0';
+    return symbol_;
+  }
+
+ private:
+  // Writes `text` at offset `length` and returns the new length. Text that does not fit is
+  // truncated; one byte always stays free for the NUL.
+  std::size_t append(std::size_t length, const char* text, std::size_t textLength) {
+    const std::size_t count = std::min(textLength, kSymbolBufferSize - 1 - length);
+    std::memcpy(symbol_ + length, text, count);
+    return length + count;
+  }
+
+  const char* suffix_;
+  std::size_t suffixLength_;
+  std::size_t prefixLength_ = 0;
+  char symbol_[kSymbolBufferSize];
+};
+
 template <class Table>
 void resolveTable(Table& table, void* library, const SymbolAffixes& affixes,
                   voerr::Status& status) {
-  voerr::Status tableStatus;
+  SymbolComposer composer(affixes);
   // Each entry gets its own status, so one missing symbol does not stop the lookup of the rest.
   for (std::size_t index = 0; index < Table::kEntryCount; ++index) {
-    char symbol[kSymbolBufferSize];
-    // A prefix + name + suffix longer than 255 characters is truncated rather than written past
-    // the buffer.
-    std::snprintf(symbol, sizeof symbol, "%s%s%s", affixes.prefix, Table::kEntryNames[index],
-                  affixes.suffix);
+    const char* symbol = composer.compose(Table::kEntryNames[index]);
     voerr::Status entryStatus;
     table.bindEntry(index, vodynlib_getSymbol(library, symbol, entryStatus));
-    tableStatus.mergeCopy(entryStatus);
+    // An error already in `status` never yields, so the first failure is the one reported.
+    status.mergeCopy(entryStatus);
   }
-  status.mergeCopy(tableStatus);
 }
 
 }  // namespace
